The draw list's Clear test checks only the material after a refill, so a mask setting that leaks into the next frame goes unnoticed. It can also miss a Clear that frees its vertex and index memory. Make it catch both regressions reliably.

The test sets the grey material together with `MaskInteraction::VisibleOutsideMask`, adds 100 quads, clears, and adds 100 quads again without setting state. Its final check reads only `Batches()[0].material`. If `Clear` reset the material but left the mask alone, that field would still be null and the test would pass, although every quad of the second fill would be drawn with the wrong mask. The test sets a non-default mask and then never looks at it.

The storage check has a subtler hole. The `data()` pointers are compared only after the second fill. If `Clear` freed the arrays, the second fill would allocate again, and the allocator may well hand back the same addresses. The comparison would then succeed even though allocations had happened. Comparing capacity right after `Clear` closes this hole, because no refill has hidden the loss yet: 400 vertices and 600 indices need non-zero capacity, while a freed vector reports 0. I keep the pointer comparisons, since they still show that a refill of the same size does not move the arrays.

For the state, I could add a second field check for the mask, but the `Batches` helper already allows whole lists to be compared. The second fill must give exactly one batch with null texture, null material, `MaskInteraction::None`, first index 0 and 600 indices. With a leaked mask, the present check sees a null material and passes, while the full comparison sees `VisibleOutsideMask` instead of `None` and fails. It also covers the material, so nothing checked today is lost.

Directly after `Clear` only the vertices are checked for emptiness, so I check the indices and batches there too. A leftover in either then fails at the point where it arises. `DrawList` documents that `Clear` empties the list and keeps its storage, so these expectations should hold for the class as it is. The comments on when the values are taken and on what would show after the second fill have to mention capacity and the mask as well.

@@ -90,17 +90,26 @@
     DrawList list;
     list.SetState(&grey, MaskInteraction::VisibleOutsideMask);
     for (int i = 0; i < 100; ++i) Quad(list, nullptr);
-    // Taken after the first fill, because the arrays may move while they grow.
+    // Taken after the first fill, because the arrays may move and gain capacity while they grow.
     const auto* vertexStorage = list.Vertices().data();
     const auto* indexStorage = list.Indices().data();
+    const auto vertexCapacity = list.Vertices().capacity();
+    const auto indexCapacity = list.Indices().capacity();
     list.Clear();
     EXPECT_TRUE(list.Vertices().empty());
+    EXPECT_TRUE(list.Indices().empty());
+    EXPECT_TRUE(list.Batches().empty());
+    // Compared before the second fill, because freed arrays could be allocated again at the same
+    // addresses, which the pointers below would not show.
+    EXPECT_EQ(list.Vertices().capacity(), vertexCapacity) << "vertex memory kept by Clear";
+    EXPECT_EQ(list.Indices().capacity(), indexCapacity) << "index memory kept by Clear";
     for (int i = 0; i < 100; ++i) Quad(list, nullptr);
     EXPECT_EQ(list.Vertices().data(), vertexStorage) << "no new allocation for a frame of the same size";
     EXPECT_EQ(list.Indices().data(), indexStorage);
-    // The second fill sets no state, so the earlier grey material would show here if Clear had
-    // kept it.
-    EXPECT_EQ(list.Batches()[0].material, nullptr) << "state reset by Clear";
+    // The second fill sets no state, so the earlier grey material or mask would show here if Clear
+    // had kept either. The 100 quads add 6 indices each and share one batch of 600.
+    EXPECT_EQ(Batches(list), (std::vector<Batch>{{nullptr, nullptr, MaskInteraction::None, 0, 600}}))
+        << "state reset by Clear";
 }
 
 }  // namespace
